The frame pool tests mostly check where a buffer stands through set sizes and through whether it is in use. After a block size reset, a buffer that is still handed out is shown to be no longer in use, but that alone does not tell a retired buffer from a lost one. The pool promises that each buffer it holds is in exactly one of its free, in-use and retired sets. I want the tests to check that for particular buffers: across a reset, after a repeated return and for an unknown address. A failure should name the set.

FramePool keeps its buffers in three sets, and its header promises that each allocated buffer stands in exactly one of them. The checks I am looking at only approach that promise. In the test that acquires `fresh` after a reset, `EXPECT_FALSE(pool.IsInUse(old[1]))` says where `old[1]` is not. In the test with `buffers[0]` and `buffers[1]`, three counts are compared and only `buffers[1]` is looked up by address.

The weakness is that a negative answer and a count both leave room for the wrong state. Suppose a reset took `old[1]` out of the in-use set and forgot to retire it. `IsInUse(old[1])` would still be false, so that check would pass, and the later expectation that `RetiredCount()` is 0 would pass as well. Other counts in the test may notice the loss, but the check about this buffer would not. With a lookup that covers all three sets, the same fault gives "none" where "retired" is expected.

The counts have a similar blind spot. With one free buffer, one in use and none retired, the numbers are right whichever address is the free one. If the pool wrongly kept `stranger` as free in place of `buffers[0]`, `FreeCount()` would still be 1. Asking by address gives "free" for `stranger` and "none" for `buffers[0]`, and both differ from the expected values.

The pool already offers what I need: `FreeBuffers()`, `IsInUse()` and `IsRetired()`. I could write the three questions out at each place, but that means three expectations per buffer, and it is easy to leave one out. A helper in the anonymous namespace, `SetHolding`, asks all three and returns one word. It collects the matches instead of returning at the first one, because an early return would hide a buffer that is in two sets. That case comes back as "several", which no expectation accepts. I return a `std::string` rather than an enum so that a gtest failure prints the set's name and not a bare number. This needs the `<string>` header.

The helper takes the pool's lock separately in each observer, so its answer is not one atomic snapshot. That is fine here, since these tests drive the pool from a single thread. I would not use it as it stands in a test with concurrent calls.

The case that needs care is a freed address. Once the pool has freed a buffer, the heap may return the same address for the next allocation, and the lookup would then rightly say "in use" for a pointer the test regards as gone. After `fresh` has been acquired I therefore ask only about `old[1]`, which is still allocated, and about `fresh` itself. The expectations of "none" for freed buffers go into a test of their own that acquires nothing after its reset, and a comment there gives the reason.

That new test follows three buffers. All three are "in use" after they are acquired, and `buffers[0]` becomes "free" when it is recycled. After `ResetBlockSize(64)`, `buffers[0]` is "none", because idle buffers are freed, while the other two are "retired". Then `buffers[1]` is recycled twice. The first call frees it, and the second passes an address the pool no longer holds, which the header says changes nothing. A second free would be a memory error that AddressSanitizer reports, and keeping the buffer would show as "free" instead of "none". `buffers[2]` has to stay "retired" throughout, with `RetiredCount()` at 1 and `FreeCount()` at 0.

The existing expectations stay beside the new ones, since the counts catch a different fault, namely an extra buffer that no test pointer refers to. Nothing in the pool has to change, because each expected value follows from what its header documents for `Recycle` and `ResetBlockSize`. I leave trimming out of this, as which buffers are freed by a trim is a separate question from where a given buffer stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using tesmo::FramePool;
@@ -29,6 +30,19 @@
 // and the Recycle that returns it (the last one runs the trim under test).
 void Reuse(FramePool& pool, int times) {
   for (int i = 0; i < times; ++i) pool.Recycle(pool.Acquire());
+}
+
+// Names the set that holds `buffer`: "free", "in use" or "retired"; "none" for an
+// address the pool does not hold. A buffer must never stand in two sets at once, so
+// that gives "several", which no test expects.
+std::string SetHolding(const FramePool& pool, const unsigned char* buffer) {
+  std::vector<std::string> holders;
+  const auto free = pool.FreeBuffers();
+  if (std::find(free.begin(), free.end(), buffer) != free.end()) holders.push_back("free");
+  if (pool.IsInUse(buffer)) holders.push_back("in use");
+  if (pool.IsRetired(buffer)) holders.push_back("retired");
+  if (holders.empty()) return "none";
+  return holders.size() == 1 ? holders.front() : "several";
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
   EXPECT_NE(fresh, old[1]);
   EXPECT_TRUE(pool.IsInUse(fresh));
   EXPECT_FALSE(pool.IsInUse(old[1]));
+  EXPECT_EQ(SetHolding(pool, old[1]), "retired");
+  EXPECT_EQ(SetHolding(pool, fresh), "in use");
   pool.Recycle(old[1]);
   EXPECT_EQ(pool.RetiredCount(), 0u);
   EXPECT_EQ(pool.InUseCount(), 1u);
@@ -143,6 +159,32 @@
   EXPECT_EQ(pool.InUseCount(), 1u);
   EXPECT_EQ(pool.RetiredCount(), 0u);
   EXPECT_TRUE(pool.IsInUse(buffers[1]));
+  EXPECT_EQ(SetHolding(pool, buffers[0]), "free");
+  EXPECT_EQ(SetHolding(pool, buffers[1]), "in use");
+  EXPECT_EQ(SetHolding(pool, stranger), "none");
+}
+
+// Acquires nothing after the reset: the heap could hand out the address of a freed
+// buffer again, and the pool would then rightly hold it.
+TEST(FramePool, EachBufferStandsInOneSetUntilItIsFreed) {
+  FramePool pool;
+  pool.ResetBlockSize(32);
+  auto buffers = AcquireFresh(pool, 3);
+  for (unsigned char* buffer : buffers) EXPECT_EQ(SetHolding(pool, buffer), "in use");
+  pool.Recycle(buffers[0]);
+  EXPECT_EQ(SetHolding(pool, buffers[0]), "free");
+
+  pool.ResetBlockSize(64);
+  EXPECT_EQ(SetHolding(pool, buffers[0]), "none");  // idle: freed by the reset
+  EXPECT_EQ(SetHolding(pool, buffers[1]), "retired");
+  EXPECT_EQ(SetHolding(pool, buffers[2]), "retired");
+
+  pool.Recycle(buffers[1]);
+  pool.Recycle(buffers[1]);  // freed by the first call: now an unknown address
+  EXPECT_EQ(SetHolding(pool, buffers[1]), "none");
+  EXPECT_EQ(SetHolding(pool, buffers[2]), "retired");
+  EXPECT_EQ(pool.RetiredCount(), 1u);
+  EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
 TEST(FramePool, TrimFreesAQuarterOfTheFreeBuffersLowestFirst) {
